The meaning of the parity bits in c_cflag is spelled out separately when a termios2 is built and when a kept value is put into words, and the set of bits that holds parity is listed separately for clearing and for comparing. The parity words are also typed out again beside ParityNames. These copies can drift apart, and then a message would misname what was programmed. Please state the parity encoding once and have building, comparing and wording rely on it. Programmed flags, comparison results and message texts must stay exactly as they are.

The parity encoding is currently written twice, in opposite directions. BuildLineTermios has a switch over settings.Parity that turns 1 to 4 into combinations of PARENB, PARODD and CMSPAR. ParityText takes the same three bits apart again with nested conditions and returns a word. Nothing connects the two, so a mistake in one of them compiles without complaint and leaves the message describing a parity other than the one that was asked for.

Two smaller copies go with this. The set PARENB, PARODD and CMSPAR appears in the mask that clears c_cflag before new values go in, and again as the local parityBits in LineTermiosDifference. If the clearing mask lacked a bit that the comparison looks at, an old parity bit could survive into the value that is then treated as asked. The words "none", "odd", "even", "mark" and "space" also stand in ParityText as literals, although ParityNames already holds those texts, indexed by the stored parity value.

Since ParityNames is a table indexed by the stored value, the natural counterpart is a second table, ParityFlags, with the bits for each value in the same order. Sizing it with ParityNames.size() means it cannot have more entries than there are names. A shorter initialiser would still compile and leave zeros at the end, so the size alone does not prove that the table is complete. Both directions then read the same five entries: building indexes by the parity, and wording searches for the entry that equals the masked flags. A single ParityMask serves the clearing and the comparison.

I also consider moving the switch into a function beside the other flag helpers. That would work, but wording would then have to call it for each candidate value, and the values would still be listed case by case next to a table that already has their order. Keeping the nested conditions and only sharing the mask would be the smallest step, but it would leave the real duplication, the two directions of the encoding, untouched.

Two inputs need care because a plain lookup would treat them differently from today. The first is a parity number without an enumerator. The switch sends it to default and adds no parity bits, whereas indexing an array with it would read out of bounds. Building therefore indexes only when the value is above ParityNone and at most ParitySpace. With a parity of 7 the mask has already cleared the field and nothing is OR-ed in, so the result is no parity, as it is now.

The second is a kept c_cflag with PARODD or CMSPAR set while PARENB is clear. ParityText answers "none" there because it tests PARENB first. In the search no entry equals such a combination, since the four nonzero entries all contain PARENB, so the fallback after the loop has to return the name for ParityNone. When PARENB is set, the other two bits allow four combinations, and the table holds all four, so the fallback is reached only without PARENB. The comparison still looks at all three bits, so asking for no parity and getting back a lone PARODD still counts as a difference with "none" on both sides. That wording is awkward, but changing it is a separate matter.

Mark parity shows both directions. For a parity of 3 the switch sets PARENB, CMSPAR and PARODD, and entry 3 of the table holds the same bits. If the driver drops CMSPAR, the kept value has PARENB and PARODD. The nested conditions give "mark" and "odd", while the search matches entries 3 and 1 and takes the same names from ParityNames, so the text stays "mark parity became odd".

The comment that explains why CMSPAR must be examined before PARODD no longer fits, because the search compares the whole masked set and has no such order. The fact behind it is still useful, so it belongs with the table. A test should pin down the exact parity bits built for each of the five values, the words for a driver that loses CMSPAR, and the stray PARODD case. An out-of-range parity passed straight to BuildLineTermios is worth a check too, since the guard exists for that input.

@@ -38,16 +38,23 @@
     }
 }
 
-// CMSPAR has to be looked at before PARODD alone decides, because mark and space use the same
-// PARODD bit as odd and even.
+// The bits of c_cflag that hold the parity.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// The parity bits for each stored value, indexed by it as ParityNames is. Mark and space use the
+// same PARODD bit as odd and even; CMSPAR tells them apart.
+constexpr std::array<tcflag_t, ParityNames.size()> ParityFlags = {
+    0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// Without PARENB there is no parity, even if a driver leaves PARODD or CMSPAR set. Such a value
+// matches no entry and ends at the last line.
 const char *ParityText(tcflag_t cflag) {
-    if (!(cflag & PARENB)) {
-        return "none";
+    for (std::size_t parity = 0; parity < ParityFlags.size(); ++parity) {
+        if ((cflag & ParityMask) == ParityFlags[parity]) {
+            return ParityNames[parity];
+        }
     }
-    if (cflag & CMSPAR) {
-        return (cflag & PARODD) ? "mark" : "space";
-    }
-    return (cflag & PARODD) ? "odd" : "even";
+    return ParityNames[ParityNone];
 }
 
 bool RateKept(speed_t asked, speed_t kept) {
@@ -89,25 +96,12 @@
 
     // The fields are emptied before new values are OR-ed in. Otherwise old bits would survive: CS8
     // contains the bits of CS6, so a line at eight data bits could not go down to six.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag &= ~(CSIZE | ParityMask | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     // HUPCL lowers DTR and RTS when the last descriptor closes, so even a program that crashed
     // lets go of a modem or a device that watches DTR.
     t.c_cflag |= CLOCAL | CREAD | HUPCL | SizeFlag(settings.DataBits);
-    switch (settings.Parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
+    if (settings.Parity > ParityNone && settings.Parity <= ParitySpace) {
+        t.c_cflag |= ParityFlags[static_cast<std::size_t>(settings.Parity)];
     }
     // A UART sends one and a half stop bits for CSTOPB with five data bits and two otherwise;
     // there is no other way to ask for one and a half.
@@ -138,8 +132,7 @@
         return std::to_string(DataBitsOf(asked.c_cflag)) + " data bits became " +
                std::to_string(DataBitsOf(kept.c_cflag));
     }
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-    if ((asked.c_cflag & parityBits) != (kept.c_cflag & parityBits)) {
+    if ((asked.c_cflag & ParityMask) != (kept.c_cflag & ParityMask)) {
         return std::string(ParityText(asked.c_cflag)) + " parity became " +
                ParityText(kept.c_cflag);
     }
